The options screen depends on each radio row's position matching the number the game stores for that option, but only a comment says so. If someone reorders the skill or control labels, the build succeeds and the screen silently selects and reports the wrong option. The two groups also repeat the same construction steps, and the button and title distances are bare numbers. Please describe each group in one place, have a mismatch between rows and option values fail the build, and name those distances. The screen must look and behave exactly as it does now.

The two radio groups on this screen carry a contract that the present code states only in prose. `AddSkillChoices` passes the label pictures in the order Novice, Expert, Master, Custom, and its comment explains that this has to be the order of the `Skill` enum, because the group selects and reports by row index. `AddControlChoices` depends on the same rule for Mouse and Keyboard, and the only reminder of it sits in the other function.

Nothing enforces the rule. `Labels` takes a list of picture numbers, and a picture number such as 9 for `NoviceLabel` says nothing about which skill it stands for. The enumerators of `Skill` and `ControlMode` are not named in either construction, so the compiler has no way to relate a row to a value.

The consequence is easy to see with an example. Suppose someone moves `MasterLabel` ahead of `ExpertLabel` because it looks better. With `game_.Level` equal to 1, `Show` calls `Select(1)`, which checks the second box, and that box now stands beside the Master label. The player sees Master although the game runs at Expert. A click on that same box then reports 1, so a player who wants Master gets Expert.

The cure is to write each row as a pair of option value and label, which is what the new `Choice` holds. A `ChoiceColumn` then gathers the rows with the heading picture, the bottom of the heading, the top of the group and the row gap. `kSkillColumn` and `kControlColumn` are the two instances, and each gives the whole description of one group.

Because both columns are `constexpr`, the contract can be checked while compiling. `ValuesAreRowNumbers` walks the rows and requires each value to equal its index, and one `static_assert` per column applies it. For the reordered example the row at index 1 holds `AOptionsWnd::Master`, which is 2, so the build stops. With the order as it is today the values are 0, 1, 2, 3 and 0, 1, and both assertions hold.

The check also covers a forgotten row. If `ChoiceColumn<4>` is given only three pairs, the last one is value-initialised and its value is 0, which does not match index 3. It does not notice a new enumerator for which nobody adds a row, because the enum carries no count of its own. That would need something in the class declaration, and I do not want to widen this work to the header.

I considered sorting the rows by value at run time, or translating between value and row whenever a selection is set or read. Both would permit any visual order, but the translation would have to sit at every `Select` and `Selected` call, and the header exposes `ChosenControlMode`, which returns the group's selection directly. Keeping value and row identical is the simpler rule, and it is already the one in force, so checking it is enough.

With the description in data, the construction itself can be shared. `BuildGroup` copies the labels and creates the `ARadioGroup` with the same arguments in the same order as both functions pass now: the radio box picture, `kChoicesLeft`, the column's top, `kChoiceZ` and the column's gap. It takes the screen as `AOptionsWnd&`, so the group's constructor receives the same object that `*this` gives it today. The two columns may have different numbers of rows, which is why the function is a template over the row count.

The heading needs slightly more care. Both functions add it at y 0, read its height and then move it so that its bottom falls on a fixed line. I keep that sequence and put only the last step into `SetBottom`. Computing the position beforehand from the shared picture would probably give the same height, but measuring the copy that is really on the screen avoids relying on that.

The present comment on the skill heading has a small mistake. It says that a 30-pixel heading ends at y 90, whereas the assignment gives 120 - 30 = 90 as its top, and it ends at 120. The comment on `SetBottom` states this correctly, and since the helper serves both headings the explanation needs to stand only once.

`PlaceTitleAndButtons` has the other awkward part: 40, 40, 20 and 10 are bare numbers, while the line of the buttons and the z values already have names. I name the accept distance `kAcceptGap` and the title distance `kTitleGap`, and join the two subtractions for the cancel button into `kCancelGap`, which is 60. `PlaceButton` then sets x, y and z for either button, because only the x differs between them.

The arithmetic stays the same. With the right edge at x 600 and a cancel button 100 wide, the present expression is 600 - 40 - 100 - 20 = 440, and the new one is 600 - 60 - 100 = 440. `PlaceButton` takes x as a `double`, since clip positions are `double`, so a fractional edge position would not be cut off on the way. The accept button still stands 40 pixels beyond the width of the left edge.

The order in which things reach the screen must not change either, because it probably decides the order of the controls and of equally deep pictures. Each group is still created before its heading is added, and inside the group the labels arrive in the same sequence. The member functions keep their names and signatures, so the class declaration needs no change. In `Show` I leave a short comment that the stored numbers are row numbers, since that is where the contract is used.

A test should pin down what must not move: the x, y and z of both buttons, the y and z of the title, and the bottoms of the two headings at 120 and 330. It should also open the screen with each level from 0 to 3 and each control mode, and check that `Selected()` returns the stored number and that the matching box is checked. The order itself needs no run-time test, because a wrong table does not compile.

@@ -4,9 +4,14 @@
  * sound into them, and clicks move the selections. Only the skill level is also kept in
  * startingLevel_ and chosenLevel_, because changing it goes through the game screen's restart
  * confirmation, whose answer returns through OnChildClosed.
+ * What each radio group shows is described by a ChoiceColumn; the distances on the screen are the
+ * constants above them.
  */
 #include "menus/options_wnd.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "gamescreen/game_wnd.h"
@@ -21,6 +26,9 @@
 
 constexpr int kButtonZ = -4, kTitleZ = -5, kChoiceZ = -1;
 constexpr int kButtonsY = 490;
+// From the left edge's width to accept, from cancel's right side to the right edge, and from the
+// top edge's height to the title.
+constexpr int kAcceptGap = 40, kCancelGap = 60, kTitleGap = 10;
 constexpr int kChoicesLeft = 60;
 constexpr int kSkillTop = 100, kSkillGap = 15, kSkillHeadingBottom = 120;
 constexpr int kControlTop = 320, kControlGap = 5, kControlHeadingBottom = 330;
@@ -33,10 +41,63 @@
   return clip;
 }
 
-std::vector<std::unique_ptr<OClip>> Labels(std::initializer_list<int> pictures) {
+// One row of a radio group: the option value the row stands for, and its label.
+struct Choice {
+  int value;
+  Picture label;
+};
+
+// A radio group and its heading. The group selects and reports by row number, so the value of
+// each choice must be the number of its row.
+template <std::size_t Rows>
+struct ChoiceColumn {
+  Picture heading;
+  int headingBottom;
+  int top;
+  int gap;
+  Choice choices[Rows];
+};
+
+constexpr ChoiceColumn<4> kSkillColumn = {SkillHeading, kSkillHeadingBottom, kSkillTop, kSkillGap,
+                                          {{AOptionsWnd::Novice, NoviceLabel},
+                                           {AOptionsWnd::Expert, ExpertLabel},
+                                           {AOptionsWnd::Master, MasterLabel},
+                                           {AOptionsWnd::Custom, CustomLabel}}};
+
+constexpr ChoiceColumn<2> kControlColumn = {ControlHeading, kControlHeadingBottom, kControlTop, kControlGap,
+                                            {{AOptionsWnd::Mouse, MouseLabel},
+                                             {AOptionsWnd::Keyboard, KeyboardLabel}}};
+
+template <std::size_t Rows>
+constexpr bool ValuesAreRowNumbers(const ChoiceColumn<Rows>& column) {
+  for (std::size_t row = 0; row < Rows; ++row) {
+    if (column.choices[row].value != static_cast<int>(row)) return false;
+  }
+  return true;
+}
+
+static_assert(ValuesAreRowNumbers(kSkillColumn), "the skill rows must follow the Skill enum");
+static_assert(ValuesAreRowNumbers(kControlColumn), "the control rows must follow the ControlMode enum");
+
+// Puts the column's boxes and labels on the screen; the heading is left to the caller.
+template <std::size_t Rows>
+std::unique_ptr<ARadioGroup> BuildGroup(AOptionsWnd& screen, const ChoiceColumn<Rows>& column) {
   std::vector<std::unique_ptr<OClip>> labels;
-  for (int picture : pictures) labels.push_back(CopyOf<OClip>(BackgroundImage(picture)));
-  return labels;
+  for (const Choice& choice : column.choices) labels.push_back(CopyOf<OClip>(BackgroundImage(choice.label)));
+  return std::make_unique<ARadioGroup>(screen, std::move(labels), *ButtonImage(RadioBoxPicture), kChoicesLeft,
+                                       column.top, kChoiceZ, column.gap);
+}
+
+// Moves a picture so that it ends at `bottom`: with bottom 120, a 30-pixel heading starts at y 90.
+void SetBottom(OClip* picture, int bottom) {
+  picture->y = bottom - picture->height;
+}
+
+// Both buttons stand on one line and at one depth; only their x differs.
+void PlaceButton(OClipControl* button, double x) {
+  button->x = x;
+  button->y = kButtonsY;
+  button->z = kButtonZ;
 }
 
 }  // namespace
@@ -61,31 +122,18 @@
 }
 
 void AOptionsWnd::PlaceTitleAndButtons() {
-  OClipControl* accept = AcceptButton();
-  accept->x = leftEdge_->width + 40;
-  accept->y = kButtonsY;
-  accept->z = kButtonZ;
+  PlaceButton(AcceptButton(), leftEdge_->width + kAcceptGap);
+  // With the right edge at x 600 and a button width of 100, cancel lands at 600 - 60 - 100 = 440.
   OClipControl* cancel = CancelButton();
-  // The cancel button's right side ends 60 pixels left of the right edge's x. With the edge at 600
-  // and a button width of 100, cancel lands at 600 - 40 - 100 - 20 = 440.
-  cancel->x = rightEdge_->x - 40 - cancel->width - 20;
-  cancel->y = kButtonsY;
-  cancel->z = kButtonZ;
-  Title()->y = topEdge_->height + 10;
+  PlaceButton(cancel, rightEdge_->x - kCancelGap - cancel->width);
+  Title()->y = topEdge_->height + kTitleGap;
   Title()->z = kTitleZ;
 }
 
 void AOptionsWnd::AddSkillChoices() {
-  // The labels are listed in the order of the Skill enum, Novice 0 to Custom 3, which is the order
-  // Select(game_.Level) and Selected() read. The control group lists Mouse 0 then Keyboard 1 in
-  // the same way.
-  skillGroup_ = std::make_unique<ARadioGroup>(*this, Labels({NoviceLabel, ExpertLabel, MasterLabel, CustomLabel}),
-                                              *ButtonImage(RadioBoxPicture), kChoicesLeft, kSkillTop, kChoiceZ,
-                                              kSkillGap);
-  OClip* heading = AddPicture(SkillHeading, kChoicesLeft, 0);
-  // The heading is added at y 0 only to learn its height; then its bottom is set to 120. For
-  // example, a 30-pixel heading ends at y 90.
-  heading->y = kSkillHeadingBottom - heading->height;
+  skillGroup_ = BuildGroup(*this, kSkillColumn);
+  // The heading is added at y 0 only to learn its height.
+  SetBottom(AddPicture(kSkillColumn.heading, kChoicesLeft, 0), kSkillColumn.headingBottom);
 }
 
 void AOptionsWnd::AddSoundChoice() {
@@ -101,11 +149,8 @@
 }
 
 void AOptionsWnd::AddControlChoices() {
-  controlGroup_ = std::make_unique<ARadioGroup>(*this, Labels({MouseLabel, KeyboardLabel}),
-                                                *ButtonImage(RadioBoxPicture), kChoicesLeft, kControlTop, kChoiceZ,
-                                                kControlGap);
-  OClip* heading = AddPicture(ControlHeading, kChoicesLeft, 0);
-  heading->y = kControlHeadingBottom - heading->height;
+  controlGroup_ = BuildGroup(*this, kControlColumn);
+  SetBottom(AddPicture(kControlColumn.heading, kChoicesLeft, 0), kControlColumn.headingBottom);
 }
 
 OClip* AOptionsWnd::AddPicture(int background, int x, int y) {
@@ -119,6 +164,7 @@
 
 void AOptionsWnd::Show(OEngine** slot) {
   startingLevel_ = chosenLevel_ = game_.Level;
+  // Level and GameRuledBy serve as row numbers here; the assertions on the columns keep that true.
   skillGroup_->Select(game_.Level);
   controlGroup_->Select(game_.GameRuledBy);
   soundBox_->SetChecked(game_.Sound);
